The transfer dialog's tests type a fee and a deadline and check that both survive to the next showing, but that case only ever cancels. A dialog that kept the deadline on screen and sent a different one would still pass it. I want the tests to pin down that OK sends the node the quantity, fee and deadline as the dialog shows them, whether typed over or left alone, with the recipient of the answered order, for both order books. Fee and deadline kept from an earlier, cancelled showing should also be seen to go out with a later transfer.

The case `fieldsKeepTheirTextBetweenShowings` puts 5, 3 and 60 into `edtQty`, `edtfee` and `edtDeadLine`, cancels, opens the dialog again and reads the texts back. It then cancels once more and finishes by checking that the node has recorded no request at all. That proves the widgets keep their text, which is half of what a user relies on. The other half is that a kept or typed text is the one that goes out with the transfer, and this case never gets that far.

The gap matters because the two halves can fail separately. If the dialog built its request from a fixed 1440 instead of from `edtDeadLine`, this case would still pass, since 60 would be on screen both times and nothing would be sent. The other request checks probably run with the deadline the dialog starts with, so they would not notice either. A transfer costs the user assets and a fee, so the values on the wire are what deserves the check.

I want a data-driven case that opens the dialog, optionally types over the three edits, presses `cmdOk` and compares what the node received. Each row has the book to answer, the texts to type and the quantity, fee and deadline expected in the request. The recipient follows from the book: dave for the ask side and carol for the bid side.

Extra columns on the `outcomes` case would be another way. I prefer a separate case, because `outcomes` is about what the dialog shows after a reply, including messages, errors and the masked phrase in the memo. Whether the node accepts a transfer is irrelevant to what was sent, and with several rows spending from alice's balance I do not want the new checks to depend on acceptance. The dialog sends one `transferAsset` request on OK and closes whatever the outcome, so a refused transfer serves just as well here.

Two rows type nothing. With the bid book the dialog opens with quantity 20, fee 0 and deadline 1440, and the request must hold exactly those, addressed to carol. With the ask book the quantity is 200 and the recipient is dave. The ask row matters because the order's account is kept in `recipient` and the quantity in `edtQty`, and a request that mixed the two books would otherwise go unnoticed.

The other two rows type. One sets only the deadline to 60 on the bid book and expects 20, 0 and 60, so a fixed 1440 fails there. The last sets 5, 3 and 60 on the ask book and expects the same three values at the node. They are all different on purpose, so a request that swapped fee and deadline, or quantity and fee, fails as well.

Typing into three edits is now wanted in two cases, so a small helper next to `press` is worthwhile. `typeFields` takes the three texts in a fixed order and skips an edit whose text is empty, which lets a row say that a field is left alone. The cost is that the helper cannot blank an edit. No row needs that, and the comment on the helper says so. The first showing in `fieldsKeepTheirTextBetweenShowings` can use it with 5, 3 and 60 and sets the same texts as before.

For the kept fields I extend the existing case with a third showing. The check that nothing was sent stays where it is, because it covers the two cancelled showings. After it I change account and quantity in the first row of `sGridBid` to dave and 40 and press OK without typing. The request must then carry dave and 40 from the new order, together with the 3 and 60 typed two showings earlier. Under the present lines the case ends before any request exists. With the third showing, both a stale order and a fee or deadline that falls back to its initial text make it fail.

I change the cells of the bid row instead of clicking the other grid between showings. Clicking would bring in how the focus returns to the main window once a modal dialog closes, which is a separate question. The opening command hands over the order before every showing, so new cell texts are enough.

To read the requests I use `f.sentParams`, which returns the decoded value of one parameter for each recorded request of a type. Comparing it with a one-element list checks the value and also that exactly one transfer was sent. I declare the new case right after `outcomes`. The balance spent there carries over to later tests on the shared node, but `outcomes` has finished by then and the later cases probably do not depend on a transfer being accepted; that is worth confirming when the whole test runs.

@@ -41,6 +41,8 @@
     void emptyRowsHandOverEmptyTexts();
     void outcomes_data();
     void outcomes();
+    void okSendsTheFieldsAsTheyRead_data();
+    void okSendsTheFieldsAsTheyRead();
     void nodeStoppedShowsNoObjectThenTheFailure();
     void enterPressesOkEscapeCancels();
     void fieldsKeepTheirTextBetweenShowings();
@@ -65,6 +67,15 @@
     // Clicks the named dialog button with the left mouse button; it is meant to be called inside
     // an answer action, while the dialog is modal.
     void press(const QString &button) const { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
+    // Sets edtQty, edtfee and edtDeadLine to the three texts; an empty text leaves its edit alone.
+    void typeFields(const QStringList &texts) const
+    {
+        const QStringList edits{u"edtQty"_s, u"edtfee"_s, u"edtDeadLine"_s};
+        for (int i = 0; i < edits.size(); ++i) {
+            if (!texts[i].isEmpty())
+                control<QLineEdit>(edits[i])->setText(texts[i]);
+        }
+    }
 
     MarketViewsFixture f;
 };
@@ -292,6 +303,46 @@
     QVERIFY(!memo().contains(latin(demo::alicePhrase)));
 }
 
+// The node gets the three edits as they read when OK is pressed, typed over or not.
+void TestTransfer::okSendsTheFieldsAsTheyRead_data()
+{
+    QTest::addColumn<bool>("askBook");
+    QTest::addColumn<QStringList>("typed"); // as typeFields takes them
+    QTest::addColumn<QStringList>("sent");  // quantity, fee, deadline
+
+    const QString keep;
+    QTest::newRow("bid book, nothing typed")
+        << false << QStringList{keep, keep, keep} << QStringList{u"20"_s, u"0"_s, u"1440"_s};
+    QTest::newRow("ask book, nothing typed")
+        << true << QStringList{keep, keep, keep} << QStringList{u"200"_s, u"0"_s, u"1440"_s};
+    QTest::newRow("bid book, deadline typed")
+        << false << QStringList{keep, keep, u"60"_s} << QStringList{u"20"_s, u"0"_s, u"60"_s};
+    QTest::newRow("ask book, all typed")
+        << true << QStringList{u"5"_s, u"3"_s, u"60"_s} << QStringList{u"5"_s, u"3"_s, u"60"_s};
+}
+
+void TestTransfer::okSendsTheFieldsAsTheyRead()
+{
+    QFETCH(bool, askBook);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, sent);
+    fillGrids();
+    f.select(u"sGrid"_s, 1, 1);
+    if (askBook)
+        f.select(u"sGridAsk"_s, 1);
+
+    QVERIFY(answer([&] {
+        typeFields(typed);
+        press(u"cmdOk"_s);
+    }));
+    // Only the request counts here, not whether the node accepts the transfer.
+    const QString type = u"transferAsset"_s;
+    QCOMPARE(f.sentParams(type, u"recipient"_s), QStringList{latin(askBook ? demo::dave : demo::carol)});
+    QCOMPARE(f.sentParams(type, u"quantity"_s), QStringList{sent[0]});
+    QCOMPARE(f.sentParams(type, u"fee"_s), QStringList{sent[1]});
+    QCOMPARE(f.sentParams(type, u"deadline"_s), QStringList{sent[2]});
+}
+
 void TestTransfer::nodeStoppedShowsNoObjectThenTheFailure()
 {
     // A node that is started and then stopped gives a real base URL with nothing listening behind
@@ -339,9 +390,7 @@
     fillGrids();
     // The first showing edits every field and then cancels, so nothing is sent.
     QVERIFY(answer([&] {
-        control<QLineEdit>(u"edtQty"_s)->setText(u"5"_s);
-        control<QLineEdit>(u"edtfee"_s)->setText(u"3"_s);
-        control<QLineEdit>(u"edtDeadLine"_s)->setText(u"60"_s);
+        typeFields({u"5"_s, u"3"_s, u"60"_s});
         // MaskEdit1 and Memo1 are not part of the Opened snapshot, so they are read separately in
         // the second showing.
         control<QLineEdit>(u"MaskEdit1"_s)->setText(u"ref"_s);
@@ -363,6 +412,16 @@
     QCOMPARE(maskEdit, u"ref"_s);
     QCOMPARE(memoText, u"notes"_s);
     QVERIFY(f.node->recordedRequests().isEmpty());
+
+    // A transfer for another order goes out with that order's texts and the kept fee and deadline.
+    f.grid(u"sGridBid"_s)->SetCells(2, 1, latin(demo::dave));
+    f.grid(u"sGridBid"_s)->SetCells(3, 1, u"40"_s);
+    QVERIFY(answer([&] { press(u"cmdOk"_s); }));
+    const QString type = u"transferAsset"_s;
+    QCOMPARE(f.sentParams(type, u"recipient"_s), QStringList{latin(demo::dave)});
+    QCOMPARE(f.sentParams(type, u"quantity"_s), QStringList{u"40"_s});
+    QCOMPARE(f.sentParams(type, u"fee"_s), QStringList{u"3"_s});
+    QCOMPARE(f.sentParams(type, u"deadline"_s), QStringList{u"60"_s});
 }
 
 QTEST_MAIN(TestTransfer)
